The key map tests trust their own rows too much. A misspelt word in a row's context is silently ignored, so a row that expects nothing to happen can pass for the wrong reason. The check for shadowed keys skips the key that makes a new entry. Please make unknown context words fail their row and include the new-entry key in the shadowing check. Also test key map rows with their condition met and unmet, with an extra modifier, and without Ctrl, and test what Ctrl+N makes at each level in both areas. The program itself must not change.

The `Keys` test reads a string of words from each row and turns it into a `KeyContext`. It splits the string and asks, flag by flag, whether a fixed word is in the list. Nothing asks the opposite question, namely whether every word in the string belongs to some flag. A word that matches none of the eight `contains` calls has no effect at all.

That matters most for rows that expect `C::None`. The row for Ctrl+Y with nothing to redo has the context "undo", and its point is that undo alone is not enough. If that word were typed "udno", `UndoEnabled` would stay false, the key would still resolve to `C::None` and be consumed, and the row would pass without testing its point. The comment on the context column makes such slips easier, because it lists seven words and omits "writable", which the test does read.

I put the words and the `KeyContext` members they switch on into one table, in the same style as `CommandFlags`, which pairs names with member pointers. `ContextWith` builds a context from a level and a string of words, and `UnknownContextWords` returns whatever the table does not know. `Keys` compares that remainder with an empty list before it resolves the key. For "undo" the remainder is empty and the row runs as it does now. For "udno" the remainder is the list holding "udno", so the row fails and the output names the row.

I could have replaced the strings with a column of flags or with a `KeyContext` per row, so that the compiler would catch a slip. The rows are short and readable because they name only what holds, and rewriting each of them would bury the useful part of this work. Checking the words at run time gives the same protection for one extra line in the test body.

The second weakness is in `NoKeyOfTheMapIsShadowedByAnEarlierRow`. It passes over rows whose condition is `KeyCondition::NewByLevel`, because such a row stands for two commands. However, the context used there has `SelectedLevel` 2, and at that level the key map documents the result as a new tip. The expected command is therefore known: `KeyCommand::NewTip` for these rows and `binding.Command` for the others. With that, an earlier row that took Ctrl+N would be caught, whereas today it slips through this check.

The same test and the help list test each build an almost fully true context by hand, with identical assignments. I replace both with `EverythingHolds`, which takes its words from the table. The image viewer must stay hidden there, since a visible image would refuse the text editor condition. `AllWordsBut` therefore always leaves out "image", and it can leave out one more word on request. A flag added to the table later then reaches both tests without further work.

That helper also makes it cheap to test the conditions themselves. The hand-written rows in `Keys_data` cover chosen keys, so a row of the map can have a condition that no test ever sees refused. The new data table gives, for each condition other than `NewByLevel`, contexts in which it holds and, except for `Always`, contexts in which it does not. The test body then applies each context to the rows of `KeyBindings` that carry that condition.

The contexts are chosen to be sharp. For the conditions that rest on one flag, the positive case switches on only that word, so a dependency on a second flag would show. The negative case switches on everything except that word, so a refusal can only come from the missing flag. Take Ctrl+Y with `RedoEnabled`: with "redo" alone it must give `KeyCommand::Redo`, and with everything but "redo", which includes "undo", it must give `KeyCommand::None`. The text editor condition needs two refusals, one with the editor hidden and one with the image viewer visible as well.

The condition test also checks whether the key is consumed, but only where the contract is clear. A tree row must never consume its key. An editor row must consume it when its command runs, and an editor-menu shortcut must consume it even when refused, because its disabled menu entry still takes the key. For other refused editor rows I check only the command, since I would otherwise be guessing a general rule from a few examples.

I am not certain that the map uses each condition in at least one row, particularly since `EntrySelected` and `EntryLevel` are so close in meaning. A loop that finds no row would pass silently, which is the kind of false comfort I want to remove. In that case the test calls `QSKIP` with a message, so that the gap appears in the output without being reported as a failure of the program.

Modifiers follow two rules in the key map: editor-menu shortcuts need exactly theirs, while other rows ignore extra ones. I test both over the whole table. The extra modifier differs between the two kinds of row, because Shift added to Ctrl+Z is the redo key and not a failed undo. Menu rows therefore get Alt and must give the default `KeyDecision`, which is `None` and not consumed. The other rows get Shift and must give the same decision as with their own modifiers.

The reverse case is a key pressed without its Ctrl. For rows that name modifiers, the test tries the key plain and with Shift alone, and expects the default `KeyDecision` both times. For the key N this means that both "n" and "N" remain ordinary typing, even when every condition for Ctrl+N holds. Rows without modifiers, whose keys act on their own, are left out of this test.

Ctrl+N gets its own small table of four levels: 0 gives `NewCategory`, 1 and 2 give `NewTip`, and -1 gives `None`. The same expectation is checked in the tree and in the editor. I compare only the command there, because whether the editor consumes Ctrl+N with nothing selected is a separate question that these tests do not settle.

Finally, a few readable rows complete pairs in `Keys_data`: Ctrl+Y that does redo, Ctrl+X that does cut, copy without a selection, paste without text on the clipboard, Ctrl+A on a tip and with nothing selected, and find and replace from the tree. They overlap with the table-driven test on purpose. The loops take the expected command from `KeyBindings` itself, so a wrong command in that table would satisfy them, whereas a written row states independently what the key should do.

@@ -6,7 +6,8 @@
  * the names of its set flags in CommandFlags order, so one string compares all flags at once.
  * Levels are -1 for nothing selected, 0 for a language, 1 for a category and 2 for a tip.
  * KeyContext rows are written as space-separated words, so each row names only the conditions that
- * hold.
+ * hold; a word that is not in ContextWords fails its row. Rules that hold for the whole key map are
+ * checked by going through KeyBindings row by row.
  */
 #include "viewer/CommandState.h"
 
@@ -23,6 +24,7 @@
 // QFETCH.
 Q_DECLARE_METATYPE(KeyArea)
 Q_DECLARE_METATYPE(KeyCommand)
+Q_DECLARE_METATYPE(KeyCondition)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
@@ -38,6 +40,75 @@
             names << QString::fromLatin1(flag.Name);
     }
     return names;
+}
+
+// A word of the context columns with the KeyContext member it switches on.
+struct ContextWord
+{
+    const char *Name;
+    bool KeyContext::*Flag;
+};
+
+const ContextWord ContextWords[] = {
+    {"editor", &KeyContext::EditorVisible},
+    {"image", &KeyContext::ImageViewerVisible},
+    {"save", &KeyContext::CanSave},
+    {"undo", &KeyContext::UndoEnabled},
+    {"redo", &KeyContext::RedoEnabled},
+    {"selection", &KeyContext::HasSelection},
+    {"clipboard", &KeyContext::ClipboardHasText},
+    {"writable", &KeyContext::EditorWritable},
+};
+
+// The context with the given level in which exactly the flags named in words are true.
+KeyContext ContextWith(int level, const QString &words)
+{
+    const QStringList holds = words.split(' ', Qt::SkipEmptyParts);
+    KeyContext context;
+    context.SelectedLevel = level;
+    for (const ContextWord &word : ContextWords)
+        context.*word.Flag = holds.contains(QString::fromLatin1(word.Name));
+    return context;
+}
+
+// The words that name no flag; ContextWith passes over them.
+QStringList UnknownContextWords(const QString &words)
+{
+    QStringList unknown = words.split(' ', Qt::SkipEmptyParts);
+    for (const ContextWord &word : ContextWords)
+        unknown.removeAll(QString::fromLatin1(word.Name));
+    return unknown;
+}
+
+// Every word except leftOut and "image", since a visible image hides the text editor.
+QString AllWordsBut(const QString &leftOut)
+{
+    QStringList names;
+    for (const ContextWord &word : ContextWords) {
+        const QString name = QString::fromLatin1(word.Name);
+        if (name != "image" && name != leftOut)
+            names << name;
+    }
+    return names.join(' ');
+}
+
+// A text tip is selected and shown, and no condition that goes with it is missing.
+KeyContext EverythingHolds()
+{
+    return ContextWith(2, AllWordsBut(QString()));
+}
+
+// Names a row of the key map in failure messages, with the key code in hex.
+QString NameOf(const KeyBinding &binding)
+{
+    QString name = binding.Area == KeyArea::Tree ? QStringLiteral("tree: ") : QStringLiteral("editor: ");
+    if (binding.Modifiers.testFlag(Qt::ControlModifier))
+        name += "Ctrl+";
+    if (binding.Modifiers.testFlag(Qt::ShiftModifier))
+        name += "Shift+";
+    name += "key 0x";
+    name += QString::number(binding.Key, 16);
+    return name;
 }
 
 } // namespace
@@ -177,7 +248,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("context"); // flags that hold: editor image save undo redo selection clipboard
+        QTest::addColumn<QString>("context"); // the flags that hold, as words of ContextWords
         QTest::addColumn<KeyCommand>("command");
         // consumed says whether the key map keeps the key; in the editor a shortcut is consumed
         // even when its command resolves to None.
@@ -205,6 +276,10 @@
             << tree << int(Qt::Key_A) << ctrl << 1 << "" << C::AddTipFromFile << false;
         QTest::newRow("tree: Ctrl+A on a language does nothing")
             << tree << int(Qt::Key_A) << ctrl << 0 << "" << C::None << false;
+        QTest::newRow("tree: Ctrl+A on a tip adds a tip from a file")
+            << tree << int(Qt::Key_A) << ctrl << 2 << "" << C::AddTipFromFile << false;
+        QTest::newRow("tree: Ctrl+A with nothing selected does nothing")
+            << tree << int(Qt::Key_A) << ctrl << -1 << "" << C::None << false;
         // Without Ctrl, A resolves to nothing, which leaves the letter to the tree.
         QTest::newRow("tree: plain A is type-ahead") << tree << int(Qt::Key_A) << none << 1 << "" << C::None << false;
         QTest::newRow("tree: Ctrl+F with a text tip shown")
@@ -214,6 +289,12 @@
             << tree << int(Qt::Key_F) << ctrl << 2 << "editor image" << C::None << false;
         QTest::newRow("tree: Ctrl+R with the editor hidden does nothing")
             << tree << int(Qt::Key_R) << ctrl << 1 << "" << C::None << false;
+        QTest::newRow("tree: Ctrl+F with the editor hidden does nothing")
+            << tree << int(Qt::Key_F) << ctrl << 1 << "" << C::None << false;
+        QTest::newRow("tree: Ctrl+R with a text tip shown")
+            << tree << int(Qt::Key_R) << ctrl << 2 << "editor" << C::ReplaceText << false;
+        QTest::newRow("tree: Ctrl+R with an image shown does nothing")
+            << tree << int(Qt::Key_R) << ctrl << 2 << "editor image" << C::None << false;
         QTest::newRow("tree: Ctrl+N on a language makes a category")
             << tree << int(Qt::Key_N) << ctrl << 0 << "" << C::NewCategory << false;
         QTest::newRow("tree: Ctrl+N on a tip makes a tip")
@@ -247,6 +328,7 @@
         // Ctrl+Y needs redo in the context, and undo alone is not enough.
         QTest::newRow("editor: Ctrl+Y with nothing to redo is swallowed")
             << editor << int(Qt::Key_Y) << ctrl << 2 << "undo" << C::None << true;
+        QTest::newRow("editor: Ctrl+Y redoes") << editor << int(Qt::Key_Y) << ctrl << 2 << "redo" << C::Redo << true;
         QTest::newRow("editor: Shift+Ctrl+Z redoes")
             << editor << int(Qt::Key_Z) << ctrlShift << 2 << "redo" << C::Redo << true;
         QTest::newRow("editor: Shift+Ctrl+Z with nothing to redo is swallowed")
@@ -257,6 +339,13 @@
             << editor << int(Qt::Key_C) << ctrl << 2 << "selection" << C::Copy << true;
         QTest::newRow("editor: Ctrl+V pastes text")
             << editor << int(Qt::Key_V) << ctrl << 2 << "clipboard" << C::Paste << true;
+        QTest::newRow("editor: Ctrl+X cuts a selection")
+            << editor << int(Qt::Key_X) << ctrl << 2 << "selection" << C::Cut << true;
+        // Copy needs the selection and paste the clipboard; the other one's word does not help.
+        QTest::newRow("editor: Ctrl+C without a selection is swallowed")
+            << editor << int(Qt::Key_C) << ctrl << 2 << "clipboard" << C::None << true;
+        QTest::newRow("editor: Ctrl+V without text to paste is swallowed")
+            << editor << int(Qt::Key_V) << ctrl << 2 << "selection" << C::None << true;
         // In the editor, find ignores the selected level, while in the tree it needs a tip level
         // and a visible editor.
         QTest::newRow("editor: Ctrl+F finds even with no tip level")
@@ -310,19 +399,10 @@
         QFETCH(QString, context);
         QFETCH(KeyCommand, command);
         QFETCH(bool, consumed);
-        // Each KeyContext flag is true only if its word appears in the row's context.
-        const QStringList holds = context.split(' ', Qt::SkipEmptyParts);
-        KeyContext keyContext;
-        keyContext.SelectedLevel = level;
-        keyContext.EditorVisible = holds.contains("editor");
-        keyContext.ImageViewerVisible = holds.contains("image");
-        keyContext.CanSave = holds.contains("save");
-        keyContext.UndoEnabled = holds.contains("undo");
-        keyContext.RedoEnabled = holds.contains("redo");
-        keyContext.HasSelection = holds.contains("selection");
-        keyContext.ClipboardHasText = holds.contains("clipboard");
-        keyContext.EditorWritable = holds.contains("writable");
-        const KeyDecision decision = ResolveKey(area, key, modifiers, keyContext);
+        // A misspelt word would leave its flag off, and a row that expects None would pass for the
+        // wrong reason.
+        QCOMPARE(UnknownContextWords(context), QStringList());
+        const KeyDecision decision = ResolveKey(area, key, modifiers, ContextWith(level, context));
         QCOMPARE(decision.Command, command);
         QCOMPARE(decision.Consumed, consumed);
     }
@@ -345,18 +425,128 @@
     void NoKeyOfTheMapIsShadowedByAnEarlierRow()
     {
         // Each row is reached by its own key: a new key that clashed with an older one would never act.
-        KeyContext everything;
         // Every condition holds, so a row can miss its own command only when an earlier row takes
         // the same key.
-        everything.SelectedLevel = 2;
-        everything.EditorVisible = everything.CanSave = everything.UndoEnabled = everything.RedoEnabled = true;
-        everything.HasSelection = everything.ClipboardHasText = everything.EditorWritable = true;
+        const KeyContext everything = EverythingHolds();
         for (const KeyBinding &binding : KeyBindings()) {
-            if (binding.Condition == KeyCondition::NewByLevel)
-                continue; // one row, two commands by level
+            // A NewByLevel row stands for two commands; with a tip selected it makes a tip.
+            const KeyCommand expected =
+                binding.Condition == KeyCondition::NewByLevel ? KeyCommand::NewTip : binding.Command;
             const KeyDecision decision = ResolveKey(binding.Area, binding.Key, binding.Modifiers, everything);
-            // The message gives the key code in hex to name the failing row.
-            QVERIFY2(decision.Command == binding.Command, qPrintable(QString::number(binding.Key, 16)));
+            QVERIFY2(decision.Command == expected, qPrintable(NameOf(binding)));
+        }
+    }
+
+    void ARowActsOnlyWhenItsConditionHolds_data()
+    {
+        QTest::addColumn<KeyCondition>("condition");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<bool>("holds");
+        using K = KeyCondition;
+        const QString all = AllWordsBut(QString());
+        // Where a condition holds, nothing more than it needs is given; where it fails, all the rest
+        // is given. NewByLevel has a test of its own below.
+        QTest::newRow("always") << K::Always << -1 << "" << true;
+        QTest::newRow("entry selected: language") << K::EntrySelected << 0 << "" << true;
+        QTest::newRow("entry selected: tip") << K::EntrySelected << 2 << "" << true;
+        QTest::newRow("entry selected: nothing") << K::EntrySelected << -1 << all << false;
+        QTest::newRow("entry level: language") << K::EntryLevel << 0 << "" << true;
+        QTest::newRow("entry level: category") << K::EntryLevel << 1 << "" << true;
+        QTest::newRow("entry level: tip") << K::EntryLevel << 2 << "" << true;
+        QTest::newRow("entry level: nothing") << K::EntryLevel << -1 << all << false;
+        QTest::newRow("category or tip: category") << K::CategoryOrTip << 1 << "" << true;
+        QTest::newRow("category or tip: tip") << K::CategoryOrTip << 2 << "" << true;
+        QTest::newRow("category or tip: language") << K::CategoryOrTip << 0 << all << false;
+        QTest::newRow("category or tip: nothing") << K::CategoryOrTip << -1 << all << false;
+        QTest::newRow("text editor: shown") << K::TextEditorShown << 2 << "editor" << true;
+        QTest::newRow("text editor: hidden") << K::TextEditorShown << 2 << AllWordsBut("editor") << false;
+        QTest::newRow("text editor: image shown") << K::TextEditorShown << 2 << QString(all + " image") << false;
+        QTest::newRow("save: edited") << K::CanSave << 2 << "save" << true;
+        QTest::newRow("save: unedited") << K::CanSave << 2 << AllWordsBut("save") << false;
+        QTest::newRow("undo: possible") << K::UndoEnabled << 2 << "undo" << true;
+        QTest::newRow("undo: impossible") << K::UndoEnabled << 2 << AllWordsBut("undo") << false;
+        QTest::newRow("redo: possible") << K::RedoEnabled << 2 << "redo" << true;
+        QTest::newRow("redo: impossible") << K::RedoEnabled << 2 << AllWordsBut("redo") << false;
+        QTest::newRow("selection: some") << K::HasSelection << 2 << "selection" << true;
+        QTest::newRow("selection: none") << K::HasSelection << 2 << AllWordsBut("selection") << false;
+        QTest::newRow("clipboard: text") << K::ClipboardHasText << 2 << "clipboard" << true;
+        QTest::newRow("clipboard: no text") << K::ClipboardHasText << 2 << AllWordsBut("clipboard") << false;
+        QTest::newRow("writable: yes") << K::Writable << 2 << "writable" << true;
+        QTest::newRow("writable: read-only") << K::Writable << 2 << AllWordsBut("writable") << false;
+    }
+    void ARowActsOnlyWhenItsConditionHolds()
+    {
+        QFETCH(KeyCondition, condition);
+        QFETCH(int, level);
+        QFETCH(QString, context);
+        QFETCH(bool, holds);
+        QCOMPARE(UnknownContextWords(context), QStringList());
+        const KeyContext keyContext = ContextWith(level, context);
+        int rows = 0;
+        for (const KeyBinding &binding : KeyBindings()) {
+            if (binding.Condition != condition)
+                continue;
+            ++rows;
+            const KeyDecision decision = ResolveKey(binding.Area, binding.Key, binding.Modifiers, keyContext);
+            const KeyCommand expected = holds ? binding.Command : KeyCommand::None;
+            QVERIFY2(decision.Command == expected, qPrintable(NameOf(binding)));
+            // The tree sees its keys in any case; the editor does not see a key that ran a command
+            // or that belongs to an entry of its menu, even a disabled one.
+            if (binding.Area == KeyArea::Tree)
+                QVERIFY2(!decision.Consumed, qPrintable(NameOf(binding)));
+            else if (holds || binding.EditorMenuShortcut)
+                QVERIFY2(decision.Consumed, qPrintable(NameOf(binding)));
+        }
+        if (rows == 0)
+            QSKIP("no row of the key map has this condition");
+    }
+
+    void CtrlNFollowsTheLevelInBothAreas_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<KeyCommand>("command");
+        QTest::newRow("language") << 0 << KeyCommand::NewCategory;
+        QTest::newRow("category") << 1 << KeyCommand::NewTip;
+        QTest::newRow("tip") << 2 << KeyCommand::NewTip;
+        QTest::newRow("nothing") << -1 << KeyCommand::None;
+    }
+    void CtrlNFollowsTheLevelInBothAreas()
+    {
+        QFETCH(int, level);
+        QFETCH(KeyCommand, command);
+        const KeyContext context = ContextWith(level, QString());
+        for (const KeyArea area : {KeyArea::Tree, KeyArea::Editor})
+            QCOMPARE(ResolveKey(area, Qt::Key_N, Qt::ControlModifier, context).Command, command);
+    }
+
+    void AnExtraModifierStopsOnlyTheMenuShortcuts()
+    {
+        const KeyContext everything = EverythingHolds();
+        for (const KeyBinding &binding : KeyBindings()) {
+            // Shift would turn Ctrl+Z into the redo key, so the menu shortcuts are tried with Alt.
+            const Qt::KeyboardModifiers extra = binding.EditorMenuShortcut ? Qt::AltModifier : Qt::ShiftModifier;
+            const KeyDecision own = ResolveKey(binding.Area, binding.Key, binding.Modifiers, everything);
+            const KeyDecision expected = binding.EditorMenuShortcut ? KeyDecision() : own;
+            const KeyDecision decision =
+                ResolveKey(binding.Area, binding.Key, binding.Modifiers | extra, everything);
+            QVERIFY2(decision == expected, qPrintable(NameOf(binding)));
+        }
+    }
+
+    void AShortcutWithoutItsCtrlIsTyped()
+    {
+        const KeyContext everything = EverythingHolds();
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        for (const KeyBinding &binding : KeyBindings()) {
+            if (binding.Modifiers == none)
+                continue; // Enter, Del and F2 act on their own
+            // Small and capital letters alike go on to the tree or the editor.
+            for (const Qt::KeyboardModifiers typed : {none, shift}) {
+                const KeyDecision decision = ResolveKey(binding.Area, binding.Key, typed, everything);
+                QVERIFY2(decision == KeyDecision(), qPrintable(NameOf(binding)));
+            }
         }
     }
 
@@ -377,12 +567,8 @@
             {101, {}}, // F3: the window's search key, which the key map leaves alone
             {109, {}}, // deleting a line: the editor component's own key
         };
-        // The same all-true context as above, so a key is refused only by its own area, never by a
-        // missing condition.
-        KeyContext everything;
-        everything.SelectedLevel = 2;
-        everything.EditorVisible = everything.CanSave = everything.UndoEnabled = everything.RedoEnabled = true;
-        everything.HasSelection = everything.ClipboardHasText = everything.EditorWritable = true;
+        // A key is refused only by its own area, never by a missing condition.
+        const KeyContext everything = EverythingHolds();
         // The help lines come from the default texts; the first line is skipped and empty lines
         // are passed over.
         const QStringList lines = SecondHelpLines(MessageTable());
